After an ordinary grading, vornlv leaves the console in code page 936, so whatever the user runs next in that window prints its non-ASCII text wrongly. The JSON, English and profile outputs do give the console its own code page back, but Ctrl+C or Ctrl+Break while one of them is being written leaves the window in UTF-8. Please have vornlv return the console to the output code page it found, both after an ordinary grading and when the user interrupts it while the code page is switched. Text, exit statuses and redirected output should stay as they are.

vornlv switches the console's output code page in two places, and they do not behave alike. UseChineseConsoleOutput checks that standard output is a console and calls SetConsoleOutputCP(936), but it never records what was set before. StartUtf8Output makes the same check, keeps the result of GetConsoleOutputCP in Utf8Output, and EndUtf8Output sets it back. So GradeAsAGameWould has nothing it could restore, and it returns with the console still in 936.

This matters because the output code page belongs to the console window, not to the process. The shell that started vornlv shares that window, and so does every program started in it later. They keep writing bytes in the code page they expect, and the console now reads those bytes as GBK. ASCII text looks fine, so the cause is easy to miss until an accented letter or a box-drawing character comes out wrong.

The UTF-8 path has a smaller form of the same problem. The old code page lives in a local Utf8Output that the caller passes to EndUtf8Output, so it is given back only if the caller gets that far. With Ctrl+C the default handler ends the process, EndUtf8Output never runs, and the window stays in UTF-8. The ordinary grading is more exposed to an interrupt, because it switches to 936 before it calls dll.VornLV, so the whole grading runs with the console switched.

The smallest repair would be to give UseChineseConsoleOutput a return value like that of StartUtf8Output and restore from it at the end of GradeAsAGameWould. That fixes the normal exit but not the interrupt, because a console control handler receives only the event code and cannot reach a local variable. Since both paths need the same value in a place the handler can read, I prefer one namespace-level variable with one function that switches and one that restores. Utf8Output then has no purpose, and StartUtf8Output and EndUtf8Output no longer need to pass it through their callers.

Windows runs the control handler on a separate thread, so the main thread may be restoring at the same moment. I hold the saved code page in a volatile LONG and take it with InterlockedExchange, which leaves 0 behind. Whichever thread comes first gets the value and sets the code page, and the other one sees 0 and does nothing. The handler returns FALSE, so the next handler still runs and the program ends on Ctrl+C as it does today, with the same exit code.

The order inside the switch matters as well. The old code page is saved and the handler registered before SetConsoleOutputCP is called, so an interrupt that arrives just after the switch finds what it needs. A very narrow window remains in which the handler restores first and the main thread then makes the switch before the process is gone. Closing it would take a lock around a single console call, and I do not think that is worth it here.

In GradeAsAGameWould the restore belongs after FreeVorn, not directly after FinishStandardOutput. The library may have its own C runtime with its own buffer, and in that case unloading it could still push out GBK bytes. The library probably flushes before VornLV returns, but waiting until it is unloaded costs nothing and keeps any late bytes in the code page they were written for. The exit status is already held in status by then, so the restore cannot alter it.

Take a console that starts in code page 437. Today an ordinary grading sets 936 and exits with 936 still in force; with the change it sets 936, prints the same bytes, and sets 437 again before returning. Now take a console in 850 and a profile written to standard output. Uninterrupted, it goes to 65001 and back to 850 both today and afterwards. With Ctrl+C during the write, it stays at 65001 today and returns to 850 afterwards.

Redirected output is unaffected. GetConsoleMode fails for a file or a pipe, so the switch returns before it saves a code page or registers the handler, and the later restore finds 0. If the console already uses the wanted code page, the restore sets the same number again, which is harmless. The same is true if SetConsoleOutputCP fails because 936 is not installed. If GetConsoleOutputCP itself fails it gives 0, and as on the UTF-8 path today, nothing is set back.

A test needs a real console, since a pipe skips all of this. It should set the console to 437, run an ordinary grading and check that GetConsoleOutputCP answers 437 afterwards, then do the same for a JSON report and a profile on standard output. An interrupt check can send Ctrl+Break to the process during the grading and look for 437 again. A run into a pipe should compare the bytes and exit status with those of today.

@@ -22,33 +22,50 @@
 
 namespace {
 
+// The console's own output code page while this program has it switched to another; 0: there
+// is nothing to give back. The control handler runs on a thread of its own, so the value is
+// only ever exchanged: whichever thread takes it gives it back, once.
+volatile LONG ownConsoleCodePage = 0;
+
+// Gives the console its own code page back, if it was switched.
+void RestoreConsoleOutput() {
+    LONG codePage = InterlockedExchange(&ownConsoleCodePage, 0);
+    if (codePage != 0) SetConsoleOutputCP((UINT)codePage);
+}
+
+// Ctrl+C, Ctrl+Break and the like: FALSE leaves it to the default handler to end the program.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD /*event*/) {
+    RestoreConsoleOutput();
+    return FALSE;
+}
+
+// Switches a console to `codePage` until RestoreConsoleOutput or an interrupt; does nothing
+// when standard output is not a console. Called at most once in a run.
+void SwitchConsoleOutput(UINT codePage) {
+    DWORD mode;
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+    // Kept and watched before the switch, so that an interrupt just after it finds the value.
+    InterlockedExchange(&ownConsoleCodePage, (LONG)GetConsoleOutputCP());
+    SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+    SetConsoleOutputCP(codePage);
+}
+
 // The commentary is GBK; a console shows it right only in code page 936.
 void UseChineseConsoleOutput() {
-    DWORD mode;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) SetConsoleOutputCP(936);
+    SwitchConsoleOutput(936);
 }
 
 // The new outputs are UTF-8 with LF line ends, byte for byte; a console is switched to UTF-8
 // for them and given its own code page back afterwards.
-struct Utf8Output {
-    UINT ConsoleCodePage = 0;  // 0: not a console
-};
-
-Utf8Output StartUtf8Output() {
-    Utf8Output output;
+void StartUtf8Output() {
     fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
-    DWORD mode;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-        output.ConsoleCodePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-    }
-    return output;
+    SwitchConsoleOutput(CP_UTF8);
 }
 
-int EndUtf8Output(const Utf8Output& output) {
+int EndUtf8Output() {
     int status = FinishStandardOutput("vornlv");
-    if (output.ConsoleCodePage != 0) SetConsoleOutputCP(output.ConsoleCodePage);
+    RestoreConsoleOutput();
     return status;
 }
 
@@ -76,9 +93,9 @@
 int WriteProfile(const VornlvOptions& options) {
     std::string text = options.Json ? JsonLineOfThisPc(options) + "\n" : WriteIniProfile(MachineOfAnswers(CaptureThisPc()));
     if (options.ProfileFile.empty()) {
-        Utf8Output output = StartUtf8Output();
+        StartUtf8Output();
         WriteText(text);
-        return EndUtf8Output(output);
+        return EndUtf8Output();
     }
     // Whole or not at all: a full disk leaves no short profile that reads as a PC.
     std::string why;
@@ -107,6 +124,8 @@
     fputs(commentary::ResultLine(result, dx9Level, dx11Level).c_str(), stdout);
     int status = FinishStandardOutput("vornlv");
     FreeVorn(&dll);
+    // Only now: a library with a C runtime of its own may write its last bytes as it unloads.
+    RestoreConsoleOutput();
     return status;
 }
 
@@ -135,9 +154,9 @@
         report = commentary::ExplainCommentary(call.Commentary) +
                  commentary::ResultLine(call.Return, call.Dx9Level, call.Dx11Level);
     }
-    Utf8Output output = StartUtf8Output();
+    StartUtf8Output();
     WriteText(report);
-    return EndUtf8Output(output);
+    return EndUtf8Output();
 }
 
 }  // namespace
